The demo reports show only one grid layout each. A report can carry several saved views, but the demo library fills none of them, so a new user never learns from it that the same rows can be looked at in another way. Give each of the three demo reports two saved views with Turkish captions that group the same columns differently from the report's own layout, including an ungrouped list for the sales and the waiter reports. The main layouts, the node count and the rule that existing nodes are left untouched must stay as they are.

Seeding a demo report stores exactly one layout today: `addDemoReports` assigns `gridDesignOf(demo.columns)` to `report.GridDesignStream()` and goes on to the module number. `TNvrReportDesigner` also has view slots, reached through `Preview(n)` and `setPreviewCaption(n, ...)`, and nothing here fills them. A demo library exists to show what the tool can do, so empty slots are a real gap.

The cause lies in the data as much as in the loop. `DemoReport` ends with its `columns`, and each column carries a single `groupIndex`. There is no place to say that the same columns may also be grouped another way. Each report therefore needs a short list of views, each with a caption and a grouping.

I describe a view only by its caption and the fields it groups by, outermost first. The alternative is a second full column list per view, but that would repeat captions, editors, formats and summaries, and the copies would drift apart when a format changes. What differs between these layouts is the grouping, so that is all the view states. The type sits inside `DemoReport`, because no other structure needs it.

A small helper, `regrouped`, takes the report's columns by value, resets every `groupIndex` to -1 and then sets it to the field's position in the view's list. Its result goes through the existing `gridDesignOf`, so a view's document is built by the same code as the main layout. I prefer this to giving `gridDesignOf` a grouping parameter, because that function then keeps one job and the main layout is built exactly as it is now. Taking the columns by value also means that the report's own list is never altered, whatever order the views are built in.

Take "Ürün Satışları". Its columns give `URUN_GRUBU` group 0 and `URUN` group 1, with `ADET` and `TUTAR` at -1. At present that is the only layout stored, and `Preview(1)` is left unassigned. With the new data, the view "Tarihe Göre" lists `TARIH` and `URUN_GRUBU`, so its document has `TARIH` at 0, `URUN_GRUBU` at 1, and `URUN`, `ADET` and `TUTAR` at -1. The main layout still has `URUN_GRUBU` at 0 and `URUN` at 1.

The ungrouped case needs no special handling. "Düz Liste" has an empty field list, so the inner loop of `regrouped` does not run and each column keeps the -1 it has just been given. The waiter report gets that list as well, next to a view grouped by `GARSON`. A flat list adds less to the waiting-time report, so it gets one view by date and station and another by station and product instead.

Slots are numbered from 1, because `Preview(n)` subtracts one before it indexes. The loop therefore starts `slot` at 1 and advances it once per view. Two views per report are well inside `kViewCount`, which is 5. A sixth would make the checked `at` call throw while the library is being seeded, which is a clear enough signal for a table that only a developer extends. A misspelt group field, on the other hand, would pass silently: no column would match and that level would be missing. That is why a test should look at the actual indexes.

For callers, the result of `addDemoReports` does not change in meaning. The demo setup keeps it as its number of added reports, and views are part of a report rather than nodes, so they add nothing to `added`. A library seeded earlier does not gain the views, because a report whose GUID is found is skipped before any layout is built. That follows the promise that existing nodes are left as they are, and the comment at the top of the file should say it outright, since it now has to mention views anyway.

Two things outside this code still have to be checked. `SaveReport` probably writes the view documents and captions along with the main layout, since the class holds them for that purpose. Also, `GridDesign::load` keeps the current value when a key is missing, so switching from the main layout to "Düz Liste" clears the old grouping only if `save` writes a group index of -1 explicitly. It probably does, because views saved by users would otherwise have the same trouble.

A test should seed an empty library, load the sales report and read `Preview(1)` into a `GridDesign`, expecting `TARIH` at 0, `URUN_GRUBU` at 1 and `URUN` at -1. It should then load `Preview(2)` over the main design and expect every `groupIndex` to be -1, which settles the question about missing keys. It should also compare both captions, confirm that the main layout still groups by `URUN_GRUBU` and `URUN`, and check that a second run returns 0.

@@ -1,10 +1,11 @@
 /*
  * Seeds the local report library with a demo tree: a root category, two child categories and three
- * reports, each report defined by its SQL and its grid columns. Every node has a fixed GUID and is
- * skipped when a row with that GUID already exists. Running it again therefore adds nothing, and
- * the return value counts only new rows. Categories are inserted directly. Reports go through the
- * report designer with a grid design built from their columns, and then get their order number by
- * a separate update.
+ * reports, each report defined by its SQL, its grid columns and its saved views. Every node has a
+ * fixed GUID and is skipped when a row with that GUID already exists. Running it again therefore
+ * adds nothing, not even a view to a report that is there, and the return value counts only new
+ * rows. Categories are inserted directly. Reports go through the report designer with a grid design
+ * built from their columns and one more for each view, and then get their order number by a separate
+ * update.
  */
 #include "reporting/library/DemoReports.h"
 
@@ -43,6 +44,13 @@
     int order;
     const char* sql;
     std::vector<DemoColumn> columns;
+    // Another layout of the same columns, which differs from the report's own only in its grouping:
+    // the fields it groups by, outermost first, or none for a plain list.
+    struct View {
+        const char* caption;
+        std::vector<const char*> groupFields;
+    };
+    std::vector<View> views;
 };
 
 const QString kAmount = QStringLiteral("#,##0.00");
@@ -63,7 +71,9 @@
           {"URUN_GRUBU", "Ürün Grubu", 0},
           {"URUN", "Ürün", 1},
           {"ADET", "Adet", -1, kSumBelowGroups, kCurrencyEditor, QStringLiteral("###0")},
-          {"TUTAR", "Tutar", -1, kSumBelowGroups, kCurrencyEditor, kAmount}}},
+          {"TUTAR", "Tutar", -1, kSumBelowGroups, kCurrencyEditor, kAmount}},
+         {{"Tarihe Göre", {"TARIH", "URUN_GRUBU"}},
+          {"Düz Liste", {}}}},
         {"{6C1D2A10-4E6B-4B7E-9A51-2D0C1F3A8B12}", kService, "Garson Performansı", 1,
          "SELECT F.TARIH, L.GARSONKODU, G.GADI AS GARSON, COUNT(*) AS SATIR_SAYISI, SUM(L.ADET) AS ADET, SUM(L.TUTAR) AS TUTAR "
          "FROM FSSTRARV L INNER JOIN FISARSIV F ON F.FISCOUNTER = L.FISCOUNTER LEFT JOIN GARSON G ON G.GKODU = L.GARSONKODU "
@@ -73,7 +83,9 @@
           {"GARSON", "Garson"},
           {"SATIR_SAYISI", "Satır Sayısı", -1, kSumBelowGroups, kCurrencyEditor, QStringLiteral("###0")},
           {"ADET", "Adet", -1, kSumBelowGroups, kCurrencyEditor, QStringLiteral("###0")},
-          {"TUTAR", "Tutar", -1, kSumBelowGroups, kCurrencyEditor, kAmount}}},
+          {"TUTAR", "Tutar", -1, kSumBelowGroups, kCurrencyEditor, kAmount}},
+         {{"Garsona Göre", {"GARSON"}},
+          {"Düz Liste", {}}}},
         // The demo database is the embedded one: minutes between ordering and preparing are taken
         // from its day numbers.
         {"{6C1D2A10-4E6B-4B7E-9A51-2D0C1F3A8B13}", kService, "Bekleme Süreleri", 2,
@@ -87,8 +99,25 @@
           {"SAAT", "Sipariş", -1, {}, kDateEditor, QStringLiteral("HH:mm")},
           {"HAZIRSAAT", "Hazırlandı", -1, {}, kDateEditor, QStringLiteral("HH:mm")},
           {"BEKLEME_DK", "Bekleme (dk)", -1, {SummaryAverage, SummaryAverage, SummaryMax}, kCurrencyEditor,
-           QStringLiteral("#,##0.0")}}},
+           QStringLiteral("#,##0.0")}},
+         {{"Tarihe Göre", {"TARIH", "ISTASYON"}},
+          {"Ürüne Göre", {"ISTASYON", "URUN"}}}},
     };
+}
+
+// The columns with the grouping of a view in place of their own: a field's position in the list is
+// its grouping level, and a column that is not in the list is not grouped. Order, summaries, editors
+// and formats stay.
+std::vector<DemoColumn> regrouped(std::vector<DemoColumn> columns, const std::vector<const char*>& groupFields)
+{
+    for (DemoColumn& d : columns) {
+        d.groupIndex = -1;
+        for (size_t level = 0; level < groupFields.size(); ++level) {
+            if (qstrcmp(d.field, groupFields[level]) == 0)
+                d.groupIndex = int(level);
+        }
+    }
+    return columns;
 }
 
 QByteArray gridDesignOf(const std::vector<DemoColumn>& columns)
@@ -160,6 +189,14 @@
         report.setReportCaption(QString::fromUtf8(demo.title));
         report.SetReportSql(QString::fromUtf8(demo.sql));
         report.GridDesignStream() = gridDesignOf(demo.columns);
+        // The views take the report's view slots in order, counted from 1; there are
+        // TNvrReportDesigner::kViewCount slots.
+        int slot = 1;
+        for (const DemoReport::View& view : demo.views) {
+            report.setPreviewCaption(slot, QString::fromUtf8(view.caption));
+            report.Preview(slot) = gridDesignOf(regrouped(demo.columns, view.groupFields));
+            ++slot;
+        }
         report.Aktif_Modul = module;
         // Marked new, since reports already present were skipped above.
         report.setNew(true);
